The import time in the settings file is understood only when it is written in the time format of the reading process's locale. The same file is loaded by the window program and by the background service, which may run under different locales, and administrators may also write the time by hand. A plain time such as "18:30" that the current locale does not accept is silently replaced by noon, so imports are scheduled at the wrong hour. Please accept a plain 24-hour time, with or without seconds, in every locale. Times that load correctly today must keep their meaning.

ReadTime takes the import time's text from the document and hands it to ParseLocaleTime, which reads only the formats of the process's LC_TIME. When that parse fails, ReadTime returns its fallback, and LoadSettings sets ImportTime to kNoon before any key is read, so the fallback is 0.5. Nothing tells the user that a text was present and rejected. The program simply behaves as though the import were set for 12:00.

That matters because the settings file is shared while the locale is not. Both the service and the window program call LoadSettings, and a service often runs in a plain environment while a desktop session carries the user's own locale. A 24-hour text that one process accepts can therefore be unreadable to another whose format needs AM or PM. If that second process then saves its settings, it probably writes noon back and the chosen time is lost for both.

The remedy I prefer is a second reading, tried only after the locale's own has failed. ParsePlainTime will accept one or two hour digits, a colon and two minute digits, optionally followed by a colon and two second digits. Keeping ParseLocaleTime first means that any text it accepts today gives the same value as before, because the new function is never reached for it. Trying the plain form first would be riskier, since a locale could conceivably give a similar text another meaning.

I considered writing the time in a fixed format instead, which would remove the dependence on the locale at its source. That would change what is stored in the file, though, and an already installed program that expects its locale's text might no longer read it. Widening only what is accepted on reading avoids that risk. A std::regex would make the parser shorter, but by default it takes on the global locale when it is constructed. Comparing characters against '0' to '9' is just as clear for a form this small and has no such dependence.

Take the text "18:30" in a process whose locale wants a 12-hour time with AM or PM. Today ParseLocaleTime fails, ReadTime returns the fallback, and ImportTime is 0.5. With the second reading, the hours are 18, the minutes 30 and the seconds 0, which makes 66600 seconds out of 86400, or about 0.7708. The text "7:05" likewise moves from 0.5 to 25500 / 86400, about 0.2951, when the locale cannot read it.

Malformed texts must still reach the fallback, so the plain form has to be strict. "24:00" fails because hours above 23 are refused, "18:60" fails because the first minute digit may not exceed 5, and "18:5" fails because minutes need two digits. "18:30 PM" fails too, since whatever follows the minutes must be a complete seconds part with nothing after it. ParsePlainTime assigns its result only once the whole text has been accepted, and ReadTime still returns the fallback itself when both readings fail, so a value left behind by a failed locale parse cannot leak out.

I leave ReadDateTime as it is. The last import date also depends on the locale, but turning a plain date into a day count needs the epoch that LocaleTime uses, and its header does not state one. Guessing it here could produce a date that is wrong by years, which is worse than the fallback. The comments at the top of the file and above the reset in LoadSettings do need to mention the second form, because what counts as a malformed time becomes narrower.

A test should load "18:30" and "18:30:15" under a locale that uses AM and PM, and expect 66600 and 66615 seconds as day fractions. It should also check that "24:00", "18:60", "18:5" and a text with trailing characters still give noon, and that a time in the locale's own format loads as it does now. Whether a 12-hour locale is installed on every test machine still has to be checked, so that case may need to be skipped where it is missing.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide settings values and moves them to and from the "Public" section of the
  * settings file. LoadSettings reads each key and keeps the value in memory when it is missing or
- * malformed. SaveSettings and TakeNextOperationId change the file through UpdateIniFile callbacks,
+ * malformed. The import time may also stand in the file as a plain 24-hour time, which is read when
+ * the locale's own format does not fit. SaveSettings and TakeNextOperationId change the file through
+ * UpdateIniFile callbacks,
  * and both merge the operation number with the file's so that it never goes down. ReadSettingBool
  * and IsImportRunning read the file afresh without touching memory.
  */
@@ -11,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "env/IniFile.h"
 #include "env/LocaleTime.h"
@@ -22,6 +25,44 @@
 
 // Half a day as a day fraction: 12:00.
 constexpr double kNoon = 0.5;
+constexpr double kSecondsPerDay = 86400.0;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes ":00" to ":59" off the front of `text`; false, and nothing taken, when it is not there.
+bool TakeSixtieths(std::string_view& text, int& value)
+{
+    if (text.size() < 3 || text[0] != ':' || !IsDigit(text[1]) || text[1] > '5' || !IsDigit(text[2]))
+        return false;
+    value = (text[1] - '0') * 10 + (text[2] - '0');
+    text.remove_prefix(3);
+    return true;
+}
+
+// A 24-hour time, "18:30" or "18:30:15", read alike in every locale; the hour may have one digit.
+// False, and the value unchanged, for any other text.
+bool ParsePlainTime(std::string_view text, double& time)
+{
+    int hours = 0;
+    std::size_t digits = 0;
+    for (; digits < 2 && digits < text.size() && IsDigit(text[digits]); ++digits)
+        hours = hours * 10 + (text[digits] - '0');
+    if (digits == 0 || hours > 23)
+        return false;
+    text.remove_prefix(digits);
+
+    int minutes = 0;
+    int seconds = 0;
+    if (!TakeSixtieths(text, minutes))
+        return false;
+    if (!text.empty() && (!TakeSixtieths(text, seconds) || !text.empty()))
+        return false;
+    time = (hours * 3600 + minutes * 60 + seconds) / kSecondsPerDay;
+    return true;
+}
 
 std::optional<std::string> Read(const IniDocument& document, const char* key)
 {
@@ -32,9 +73,9 @@
 {
     const auto text = Read(document, key);
     double time = fallback;
-    // A present but unparsable text returns the fallback itself, not whatever the failed parse
-    // left in `time`.
-    if (text && !ParseLocaleTime(*text, time))
+    // The locale's format goes first, so a text it reads keeps its meaning. A text that neither
+    // reads returns the fallback itself, not whatever a failed parse left in `time`.
+    if (text && !ParseLocaleTime(*text, time) && !ParsePlainTime(*text, time))
         return fallback;
     return time;
 }
@@ -85,8 +126,8 @@
 void LoadSettings()
 {
     const IniDocument document = ReadIniFile(GetSettingsFilePath());
-    // Reset first, so that a missing or malformed time gives noon rather than a time loaded
-    // earlier.
+    // Reset first, so that a time that is missing, or that is neither in the locale's format nor
+    // a plain 24-hour time, gives noon rather than a time loaded earlier.
     ImportTime = kNoon;
     AutoImport = IniBool(Read(document, kKeyAutoImport), AutoImport);
     ImportedDataDir = IniString(Read(document, kKeyImportedDataDir), ImportedDataDir);
